The window tests never try a burn-in of 0 or the largest one that still leaves a single record, so an off-by-one at either end would go unnoticed. Check the posterior at both limits, and that it returns when the burn-in drops back to the last usable value after a shorter file is opened.

The burn-in decides which records count towards the posterior of k, and the places where it can go wrong by one record are its two limits: 0, where the whole run counts, and the number of records minus one, where only the last record is left. Neither limit has a check. The test that opens a second, shorter file has a similar gap. It ends with 20 trace points, three individuals and the second path in Label12, but it does not go on to lower the burn-in to a value that this file can satisfy.

I want a run whose limits give heights that neighbouring burn-ins do not. alternating_records gives k = 1 to even records and k = 2 to odd ones, so a run of 30 records has equal bars at burn-in 0 and at every other even burn-in up to 28. That would hide a mistake. With 29 records, burn-in 28 keeps only record 28, so the first bar is 1. Keeping record 27 as well would make it 0.5. Burn-in 0 keeps 15 records with k = 1 out of 29, about 0.517, whereas losing record 0 would give 14 out of 28, which is 0.5.

I compare the first bar on its own, because QCOMPARE on doubles tolerates rounding and a comparison of whole vectors does not. The title goes with it, so that the burn-in named and the bar drawn are checked together. I also remove posterior_k.txt before each step, so that its presence proves that this step wrote it. At burn-in 28 every retained draw has k = 1 and the Bayes factor is undefined, but the file should still be written, since the undefined case has a text of its own there.

For the second file, burn-in 19 leaves one of its 20 records. All of them have k = 3 and its Kmax is 3, so the bars should be 0, 0 and 1, and the note over the chart should be gone. The expected bars are whole numbers, so comparing the vector exactly is safe here. This continues the existing test because the state that matters, a burn-in left over from a longer run, is already set up there. Only the tests change, and the new checks rest on behaviour the window should already have.

@@ -274,6 +274,27 @@
         QVERIFY(file_exists(QStringLiteral("posterior_k.txt")));
     }
 
+    void burnInAtItsLimitsKeepsTheLastRecordOrAll() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        // 29 records, so that the share of k = 1 at either limit differs from that one record away.
+        write_file(path, result_text(5, 4, alternating_records(29)));
+        w.open(path);
+        const struct {
+            int burn_in;
+            double k1;
+        } limits[] = {{28, 1.0}, {0, 15.0 / 29.0}};  // record 28 alone, then all 29
+        for (const auto& limit : limits) {
+            QFile::remove(QStringLiteral("posterior_k.txt"));
+            w.set_number("spin_burn_in", limit.burn_in);
+            QCOMPARE(w.chart("Chart2")->title(),
+                     QStringLiteral("Posterior distribution of k (burn in = %1 )").arg(limit.burn_in));
+            QCOMPARE(bars(w).at(0), limit.k1);
+            QVERIFY(file_exists(QStringLiteral("posterior_k.txt")));
+        }
+    }
+
     void undefinedBayesFactorSaysSoInsteadOfKeepingTheLastValue() {
         Workspace ws;
         Window w;
@@ -366,6 +387,11 @@
         QCOMPARE(trace_count(w), 20);
         QCOMPARE(w.items("SrcList"), numbers(1, 3));
         QCOMPARE(w.text("Label12"), second);
+
+        // Burn-in 19 leaves the last of the 20 records, with k = 3: the posterior is back.
+        w.set_number("spin_burn_in", 19);
+        QCOMPARE(bars(w), (std::vector<double>{0, 0, 1}));
+        QVERIFY(w.chart("Chart2")->note().isEmpty());
     }
 
     void unreadableResultFileLeavesTheOpenRunAlone() {
